Changing the PIN currently assembles its command data by hand. Two separately checked 12-byte blocks are copied into a third buffer at computed offsets, and that buffer then needs its own cleanup, although the type that pads and wipes a single PIN already exists. The layout and cleanup of PIN data should be defined in one place that serves both one-PIN commands and the PIN change, so that the two cannot drift apart. The bytes sent to the card, the order of the checks and the result codes must stay exactly as they are.

PinBlock validates one PIN, pads it to PIN_BLOCK bytes with PIN_PAD and wipes itself in its destructor. That is enough for pinCommand, which sends a single block. It is not enough for changePin, whose data is the old block followed by the new one. changePin therefore declares oldBlock and newBlock, adds a third array called both, fills it with two memcpy calls, passes it to the Apdu and then calls explicit_bzero on it by hand.

The awkward part is that third array. It repeats knowledge that PinBlock already owns, namely how long a block is and that the storage has to be wiped. The offset both.data() + PIN_BLOCK and the manual wipe exist only because PinBlock cannot hold two PINs. Anyone who alters the block layout has to remember that changePin does its own arithmetic on it.

I want the class to own a run of blocks instead of exactly one. I rename it PinBlocks, give it room for 2 * PIN_BLOCK bytes and a count of the bytes used, and turn set into append, which writes the next block after the ones already there. bytes() then returns only the used part. pinCommand appends once and changePin appends twice, and both hand bytes() straight to Apdu::data.

The code suggests two other ways. One is to call Apdu::data twice in changePin, but that function probably writes a length byte before each piece, so the command would carry two lengths instead of one length of 24. The other is to route changePin through pinCommand, but pinCommand takes a single pin, and its signature is probably declared in the class header, which I would rather leave alone for a cleanup inside this file. Extending the helper keeps every member function as it is.

Take changePin("1234", "5678"). Today oldBlock holds 31 32 33 34 and eight FF bytes, newBlock holds 35 36 37 38 and eight FF bytes, and both joins them into 24 bytes. With PinBlocks, the first append writes the first twelve bytes and sets used_ to 12, and the second append writes at offset 12 and sets used_ to 24. bytes() then covers the same 24 bytes in the same order. For a one-PIN command with "1234", used_ is 12, so the span still has 12 bytes, although the array behind it is now 24 bytes long. Returning the whole array there would be the easy mistake.

Take changePin("1234", "56a8") as the failing case. Today newBlock.set returns false, and the function returns PARA_DATA_LEN_ERROR before an Apdu is built. With the new helper the first append succeeds, the second returns false at the letter, and the function returns the same code at the same point. The old PIN is still checked first, and the connected_ test still comes before both, so a closed session gives NO_CARD_PRESENT even with malformed PINs. The digits already written are wiped by the destructor, which covers the whole array however many blocks are used.

Because append writes at an offset, it needs a limit that set did not need. A third append would run past the array, so append returns false once used_ equals the array size. Neither function gets that far, but the check keeps the class correct on its own. The padding moves from fill on the whole array to a memset of one block, because filling everything would overwrite the first PIN when the second is added. The comment above PIN_REFERENCE says the PIN data is always 12 bytes, which does not fit the 24 bytes of a PIN change, so I reword it to speak of each PIN.

A test should pin down the exact bytes transmitted: 12 data bytes for a one-PIN command and 24 for changePin, with PINs of different lengths, such as 4 and 12 digits, so that a wrong offset or wrong padding shows. It should also check that a malformed old PIN and a malformed new PIN each give PARA_DATA_LEN_ERROR with no PIN command sent. The exported functions and the fuzz target call changePin with two texts and need no adjustment.

@@ -38,8 +38,8 @@
     constexpr uint8_t INS_EXTERNAL_AUTHENTICATE = 0x82;
     constexpr uint8_t INS_ERASE_BINARY = 0x0E;
 
-    // PIN_REFERENCE goes in P2 of every PIN command; the PIN data is always 12 bytes whatever the
-    // PIN's length, with PIN_PAD filling the rest.
+    // PIN_REFERENCE goes in P2 of every PIN command; each PIN is sent as a block of 12 bytes
+    // whatever its length, with PIN_PAD filling the rest.
     constexpr uint8_t PIN_REFERENCE = 0x81;
     constexpr size_t PIN_BLOCK = 12;
     constexpr size_t PIN_MIN = 4;
@@ -66,17 +66,19 @@
         { "SPARE", 0x03 },
     };
 
-    // A PIN block: 4 to 12 ASCII digits padded with FF; wiped on destruction.
-    class PinBlock
+    // The data of a PIN command: up to two PIN blocks in a row, each 4 to 12 ASCII digits padded
+    // with FF; wiped on destruction.
+    class PinBlocks
     {
     public:
         // explicit_bzero keeps the wipe of the PIN digits from being dropped as a dead store.
-        ~PinBlock() { explicit_bzero(block_.data(), block_.size()); }
-
-        // False when the text is absent, too short or long, or not all digits.
-        bool set(const char* pin)
+        ~PinBlocks() { explicit_bzero(bytes_.data(), bytes_.size()); }
+
+        // Adds the PIN's block after those already held. False, with nothing added, when the text
+        // is absent, too short or long, or not all digits, or when there is no room left.
+        bool append(const char* pin)
         {
-            if (!pin)
+            if (!pin || used_ == bytes_.size())
                 return false;
             // strnlen stops at 13 characters, so an overlong text is read no further than needed
             // to reject it.
@@ -87,16 +89,19 @@
                 if (pin[i] < '0' || pin[i] > '9')
                     return false;
             }
-            // The block is only touched once every check has passed; "1234" becomes 31 32 33 34
+            // The block is only written once every check has passed; "1234" becomes 31 32 33 34
             // followed by eight FF bytes.
-            block_.fill(PIN_PAD);
-            std::memcpy(block_.data(), pin, n);
+            std::memset(bytes_.data() + used_, PIN_PAD, PIN_BLOCK);
+            std::memcpy(bytes_.data() + used_, pin, n);
+            used_ += PIN_BLOCK;
             return true;
         }
-        std::span<const uint8_t> bytes() const { return block_; }
+        // Only the blocks added so far, 12 bytes each.
+        std::span<const uint8_t> bytes() const { return { bytes_.data(), used_ }; }
 
     private:
-        std::array<uint8_t, PIN_BLOCK> block_ {};
+        std::array<uint8_t, 2 * PIN_BLOCK> bytes_ {};
+        size_t used_ = 0;
     };
 
     // Upper-case hexadecimal, two digits per byte: { 0x1F, 0xA0 } gives "1FA0", and an empty span
@@ -395,12 +400,12 @@
     // malformed.
     if (!connected_)
         return NO_CARD_PRESENT;
-    PinBlock block;
-    if (!block.set(pin))
+    PinBlocks blocks;
+    if (!blocks.append(pin))
         return PARA_DATA_LEN_ERROR;
     // P1 is 00 for VERIFY and 02 when resetPin sets a new PIN with RESET RETRY COUNTER.
     Apdu apdu(0x00, ins, p1, PIN_REFERENCE);
-    apdu.data(block.bytes());
+    apdu.data(blocks.bytes());
     return command(apdu, map);
 }
 
@@ -413,20 +418,13 @@
 {
     if (!connected_)
         return NO_CARD_PRESENT;
-    PinBlock oldBlock;
-    PinBlock newBlock;
+    PinBlocks blocks;
     // Both PINs are checked before anything is sent; the data is the old block followed by the new
     // one, 24 bytes.
-    if (!oldBlock.set(oldPin) || !newBlock.set(newPin))
+    if (!blocks.append(oldPin) || !blocks.append(newPin))
         return PARA_DATA_LEN_ERROR;
-    std::array<uint8_t, 2 * PIN_BLOCK> both {};
-    std::memcpy(both.data(), oldBlock.bytes().data(), PIN_BLOCK);
-    std::memcpy(both.data() + PIN_BLOCK, newBlock.bytes().data(), PIN_BLOCK);
     Apdu change(0x00, INS_CHANGE_REFERENCE_DATA, 0x00, PIN_REFERENCE);
-    change.data(both);
-    // The stack copy is wiped once the Apdu holds its own copy, which the Apdu's destructor wipes
-    // in turn.
-    explicit_bzero(both.data(), both.size());
+    change.data(blocks.bytes());
     return command(change, PIN_STATUS);
 }
 
